The in-process half of the exclusive-open race test is hard to follow: its threads write their counts into an outer array that is read only after a separate join step. Each thread's counts should come straight from its own work, with the racing and the checks unchanged.

The test declares `Threads`, an array of two pairs, and starts one `std::thread` per element. Each lambda assigns the result of `test::HammerExclusiveOpens` to `Result`. An extra block scopes `Workers`, a loop joins them, and only then does another loop read the counts. `std::thread` has no return value, so the results travel through shared storage, and the reader has to check that nothing reads it before the join. The `[&]` capture also needs a second look, because it captures the loop variable. It is correct only because `Result` is itself a reference to an array element that outlives the loop.

`std::async` fits this better, since the lambda can return the pair and the future hands it over. `get()` both waits for the worker and yields its counts, so the array, the extra block and the join loop have no purpose any more. Keeping `std::thread` and capturing an index would settle the capture question but leave the shared array and the separate join. I pass `std::launch::async` explicitly: the default policy may defer the call until `get()`, in which case the two workers would run one after the other and no longer race each other. That deserves a comment, because the test would probably still pass without the racing it exists for.

The totals come out the same. If the workers return {1200, 0} and {900, 1}, the present loop raises `Opened` from 0 to 2100 and fails `EXPECT_EQ(Violations, 0)` for the second pair. With futures, the two `get()` calls deliver the same pairs in the same order, with the same sum and the same failure.

One difference appears if a worker throws. An exception escaping a `std::thread` function terminates the whole test program, while a future rethrows it from `get()` in the test body. `OpenFile`, `LockFile` and the other calls in the hammer loop are documented as not throwing, so I expect this to matter rarely. Futures from `std::async` also wait in their destructors, so no worker outlives `Workers`. `<future>` takes the place of `<thread>`; I know of no other direct use of `std::thread` here, but that still has to be checked.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <cstdio>
 #include <memory>
-#include <thread>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -394,15 +394,15 @@
   for (int I = 0; I < 2; ++I)
     Helpers.push_back(std::make_unique<test::THelperProcess>(
         std::vector<std::string>{"hammer", Dir.File("race.dat"), std::to_string(kRounds)}));
-  std::pair<int, int> Threads[2];
-  {
-    std::vector<std::thread> Workers;
-    for (auto& Result : Threads)
-      Workers.emplace_back([&] { Result = test::HammerExclusiveOpens(Fs, "race.dat", kRounds); });
-    for (auto& W : Workers) W.join();
-  }
+  // std::launch::async makes both workers run at the same time; the default policy may put a call
+  // off until get(), and then the two would not race.
+  std::vector<std::future<std::pair<int, int>>> Workers;
+  for (int I = 0; I < 2; ++I)
+    Workers.push_back(std::async(std::launch::async,
+                                 [&] { return test::HammerExclusiveOpens(Fs, "race.dat", kRounds); }));
   int Opened = 0;
-  for (const auto& [Got, Violations] : Threads) {
+  for (auto& W : Workers) {
+    const auto [Got, Violations] = W.get();
     Opened += Got;
     EXPECT_EQ(Violations, 0);
   }
